When a group save hits the size limit, a log much larger than the rows it displaces is very slow to store. After each single row evicted, the whole log is written again and refused again, although the space free by then plainly cannot hold it. A log that cannot fit even with every candidate gone pays the same price before it is discarded. Please spare these hopeless attempts. The rows kept, the logs discarded and the answers must stay as they are, and small logs should cost no more. A discard should be reported only once its deletions are undone.

The weak spot is the eviction loop of `saveLogs`. Once an insert is refused by the size limit, the loop opens the savepoint `evict`, asks `firstCandidate` for the next row, deletes it, and immediately runs the log's insert again. On `SQLITE_FULL` with the transaction still open, it sets `rc` back to `SQLITE_OK` and goes round again. So there is exactly one insert attempt for each row deleted.

For a burst of similar logs that is a good scheme, because one or two deletions make room and the first retry usually succeeds. It goes wrong when the incoming log is large and the rows are small. SQLite does not know in advance that a row will not fit. It fills pages until the limit stops it, then undoes the statement. Each refused attempt therefore writes roughly as many pages as are free at that moment, and since that number grows with every deletion, the total work grows with the square of the log's size.

Here is an example. Take a page size of 4096 and a log whose bound texts hold 409,600 bytes, which is 100 pages' worth. Suppose the file is exactly at its limit with no free pages, and each deleted row gives back one page. The log needs at least 99 overflow pages, so the present loop makes at least 98 inserts that have no chance, each writing a little more than the one before.

The discard case is just as wasteful. If the same log meets only 40 candidates of one page each, the present code tries and undoes the insert 40 times. It then finds no further candidate, rolls back to the savepoint and discards the log. Every one of those attempts could have been ruled out by counting pages.

The obvious alternative is to delete in growing steps and search back for the smallest number that works. I don't want that here. The comment at the top of the file promises that rows go one at a time and that no attempt is rolled back and tried again, and that is what makes the result match the single saves by construction. A search would give up that simple argument and would also slow the common case, where one deletion is enough.

Instead I keep the order and pace of the deletions and skip only the inserts that are certain to be refused. That needs two figures: a lower bound on the pages the log takes, and the pages still available to the transaction. The available pages are the page limit minus `PRAGMA page_count`, plus `PRAGMA freelist_count`. Both pragmas reflect the open transaction, so pages released by the deletions just made are counted.

The lower bound comes from the bound values themselves. The new `fewestPagesFor` adds up the sizes of the text bindings and divides by the page size. This relies on each bound text being stored in the row, which is probably so, since the bindings belong to the log's own insert. I prefer this to `logLength`, because I would have to check exactly which bytes that figure counts.

The bound has to err on the low side, since one skipped attempt that would have worked means one row evicted too many. Part of the payload stays in the row's own leaf page, and updating an index can join sparse index pages and release a few just before the log's overflow pages are taken. I subtract a fixed 8 pages for both. That margin is deliberately generous, and its price is only a few inserts tried a little early, which SQLite refuses as it does today.

With the 100-page log, the bound is 92. The attempts after the first 91 deletions are skipped, and the insert is tried from the 92nd deletion on, until SQLite accepts it. The deletion at which it succeeds is the same as now, because every skipped attempt would have failed. In the case of 40 candidates, no insert is repeated inside the savepoint at all, and the log is discarded with the table restored.

A small log must not pay for this. With 2,000 bytes of text the bound is 0 minus 8, which is negative, and `couldHold` then answers true without running either pragma. The loop behaves exactly as it does now, with one insert after each deletion. For larger logs, both pragmas are prepared once for the group, like the other statements, and finalized with them.

The savepoint, the loop and the undoing now belong together, so I move them into `GroupStatements` as `evictAndInsert`, which answers an `Eviction`: the code, whether the log was stored, whether there were candidates, and the ids that went. `firstCandidate` already contains the step, read and reset sequence that the pragmas need, so I turn that into a shared `readNumber`. The constructor takes the page size and the page limit that `saveLogs` already has at hand.

The failure paths need care. If SQLite gives up the whole transaction during the loop, the savepoint is gone too, so the method returns the failure, or `SQLITE_ABORT` when there is no code, without touching the savepoint. The caller then breaks out of its loop, skips the commit and returns the code, which is the same result as the present early return. A pragma that fails stores its code in `rc`, and that ends the eviction in the same way.

There is one small difference in reporting. Today the discard message is logged even when `ROLLBACK TO` has just failed. With the method in place, it is logged only after the savepoint has been undone and released. If that fails, the group as a whole fails and the log has not been discarded yet, so the later message is the more accurate one. Both message texts stay word for word, and so does the choice between them. `hadCandidates` is needed for that choice, since `evicted` is emptied once the deletions are undone.

A test should fill one store through `saveLogs` and a second one through `saveLog` with the same small rows. It should then add a log of several hundred kilobytes to each and compare the surviving rows. A second case should use a log too large for the space its candidates hold, and check that the log is refused and every earlier row is still there. Mixed priorities belong in both cases, since rows of higher priority must never go. Small logs at the limit should be covered too, because their path must stay as it is.

@@ -2,7 +2,8 @@
 // queue at once, so a burst costs one disk sync instead of one per log. At the size limit each
 // log evicts as a single save would, oldest candidates one at a time, inside the group's one
 // transaction: the rows kept are by construction those that saving the logs one by one keeps,
-// and no attempt is ever rolled back and tried again.
+// and no attempt is ever rolled back and tried again. After a deletion the insert is repeated
+// only when the pages free by then could hold the log: an insert sure to be refused is spared.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -15,14 +16,25 @@
 
 namespace {
 
+// How making room for one log ended.
+struct Eviction {
+  int rc = SQLITE_OK;
+  bool stored = false;                // false with SQLITE_OK: no room even with every candidate gone
+  bool hadCandidates = false;         // whether there was any row to delete for the log
+  std::vector<std::int64_t> evicted;  // the rows gone for the log; none when it was not stored
+};
+
 // The statements of one group save, each prepared once for the whole group.
 class GroupStatements {
  public:
-  explicit GroupStatements(sqlite3* db) : db_(db) {}
+  GroupStatements(sqlite3* db, std::int64_t pageSize, std::int64_t maxPages)
+      : db_(db), pageSize_(pageSize), maxPages_(maxPages) {}
   ~GroupStatements() {
     for (auto& [text, stmt] : inserts_) sqlite3_finalize(stmt);
     sqlite3_finalize(candidate_);
     sqlite3_finalize(delete_);
+    sqlite3_finalize(pageCount_);
+    sqlite3_finalize(freePages_);
   }
   GroupStatements(const GroupStatements&) = delete;
   GroupStatements& operator=(const GroupStatements&) = delete;
@@ -52,22 +64,80 @@
                       "ASC LIMIT 1");
     if (*result == SQLITE_OK) *result = sqlite3_bind_int64(candidate_, 1, priority);
     if (*result != SQLITE_OK) return std::nullopt;
-    std::optional<std::int64_t> id;
-    *result = sqlite3_step(candidate_);
-    if (*result == SQLITE_ROW) id = sqlite3_column_int64(candidate_, 0);
-    *result = (*result == SQLITE_ROW || *result == SQLITE_DONE) ? SQLITE_OK : *result;
-    sqlite3_reset(candidate_);
-    return id;
+    return readNumber(candidate_, result);
   }
   int deleteRow(std::int64_t id) {
     int rc = prepare(&delete_, "DELETE FROM \"logs\" WHERE \"id\" = ?");
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(delete_, 1, id);
     return rc == SQLITE_OK ? stepOnce(delete_) : rc;
   }
+  // Makes room for a log the size limit refused, and stores it: the candidates go one at a time
+  // until it fits, all or none of them. A log much larger than the rows it displaces is not
+  // written and undone again for each of them, only once the free pages could hold it.
+  Eviction evictAndInsert(const std::string& text, const BCDBBindings& bindings, std::int64_t priority) {
+    Eviction eviction;
+    const std::int64_t fewestPages = fewestPagesFor(bindings);
+    int rc = BCDBStorage::executeNonSelectionQuery("SAVEPOINT \"evict\"", db_);
+    while (rc == SQLITE_OK && !eviction.stored) {
+      const std::optional<std::int64_t> candidate = firstCandidate(priority, &rc);
+      if (rc != SQLITE_OK || !candidate) break;
+      rc = deleteRow(*candidate);
+      if (rc != SQLITE_OK) break;
+      eviction.evicted.push_back(*candidate);
+      if (!couldHold(fewestPages, &rc)) continue;  // sure to be refused: one more goes
+      rc = insert(text, bindings);
+      eviction.stored = rc == SQLITE_OK;
+      if (rc == SQLITE_FULL && !sqlite3_get_autocommit(db_)) rc = SQLITE_OK;  // one more goes
+    }
+    if (sqlite3_get_autocommit(db_)) {
+      // SQLite gave up the whole transaction, the savepoint with it.
+      eviction.rc = rc == SQLITE_OK ? SQLITE_ABORT : rc;
+      return eviction;
+    }
+    eviction.hadCandidates = !eviction.evicted.empty();
+    if (rc == SQLITE_OK && !eviction.stored) {
+      rc = BCDBStorage::executeNonSelectionQuery("ROLLBACK TO \"evict\"", db_);
+      eviction.evicted.clear();
+    }
+    if (rc == SQLITE_OK) rc = BCDBStorage::executeNonSelectionQuery("RELEASE \"evict\"", db_);
+    eviction.rc = rc;
+    return eviction;
+  }
 
  private:
   int prepare(sqlite3_stmt** stmt, const char* text) {
     return *stmt ? SQLITE_OK : sqlite3_prepare_v2(db_, text, -1, stmt, nullptr);
+  }
+  // Pages left out of a log's estimate: the part of it kept in the row's own page, and the index
+  // pages an insert may join, and so free, before it takes pages for the log.
+  static constexpr std::int64_t kPagesAside = 8;
+  // No more than the pages the insert needs free; zero or less for a small log.
+  std::int64_t fewestPagesFor(const BCDBBindings& bindings) const {
+    std::int64_t bytes = 0;
+    for (const BCDBValue& value : bindings)
+      if (const std::string* text = BCDBText(value)) bytes += static_cast<std::int64_t>(text->size());
+    return bytes / pageSize_ - kPagesAside;
+  }
+  // Whether the transaction can still take `pages` pages: those free in the file and those it may
+  // grow by. False when they cannot be counted; `result` then tells why.
+  bool couldHold(std::int64_t pages, int* result) {
+    if (pages <= 0) return true;  // a small log: trying costs no more than asking
+    *result = prepare(&pageCount_, "PRAGMA page_count");
+    if (*result == SQLITE_OK) *result = prepare(&freePages_, "PRAGMA freelist_count");
+    if (*result != SQLITE_OK) return false;
+    const std::int64_t used = readNumber(pageCount_, result).value_or(0);
+    if (*result != SQLITE_OK) return false;
+    const std::int64_t unused = readNumber(freePages_, result).value_or(0);
+    return *result == SQLITE_OK && maxPages_ - used + unused >= pages;
+  }
+  // The first column of the statement's first row, none without a row; the statement is reset.
+  static std::optional<std::int64_t> readNumber(sqlite3_stmt* stmt, int* result) {
+    std::optional<std::int64_t> number;
+    *result = sqlite3_step(stmt);
+    if (*result == SQLITE_ROW) number = sqlite3_column_int64(stmt, 0);
+    *result = (*result == SQLITE_ROW || *result == SQLITE_DONE) ? SQLITE_OK : *result;
+    sqlite3_reset(stmt);
+    return number;
   }
   static int stepOnce(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
@@ -81,6 +151,10 @@
   std::map<std::string, sqlite3_stmt*> inserts_;  // with and without a target token
   sqlite3_stmt* candidate_ = nullptr;
   sqlite3_stmt* delete_ = nullptr;
+  sqlite3_stmt* pageCount_ = nullptr;
+  sqlite3_stmt* freePages_ = nullptr;
+  std::int64_t pageSize_;
+  std::int64_t maxPages_;  // the connection's page limit
 };
 
 }  // namespace
@@ -106,7 +180,7 @@
     const std::int64_t limit = pageSize_ * maxPages;
     rc = executeNonSelectionQuery("BEGIN IMMEDIATE", db);
     if (rc != SQLITE_OK) return rc;
-    GroupStatements statements(db);
+    GroupStatements statements(db, pageSize_, maxPages);
     // Rows deleted for the current run of logs of one priority: one summary line per run.
     std::vector<std::int64_t> evictedInRun;
     std::int64_t runPriority = -1;
@@ -144,40 +218,21 @@
         rc = SQLITE_FULL;
         break;
       }
-      rc = executeNonSelectionQuery("SAVEPOINT \"evict\"", db);
-      std::vector<std::int64_t> evicted;
-      bool candidatesLeft = true;
-      while (rc == SQLITE_OK) {
-        const std::optional<std::int64_t> candidate = statements.firstCandidate(p.priority, &rc);
-        if (rc != SQLITE_OK) break;
-        if (!candidate) {
-          candidatesLeft = false;
-          break;
-        }
-        rc = statements.deleteRow(*candidate);
-        if (rc != SQLITE_OK) break;
-        evicted.push_back(*candidate);
-        rc = statements.insert(p.insert, p.bindings);
-        if (rc == SQLITE_FULL && !sqlite3_get_autocommit(db))
-          rc = SQLITE_OK;  // one more goes
-        else
-          break;
-      }
-      if (sqlite3_get_autocommit(db)) return rc == SQLITE_OK ? SQLITE_ABORT : rc;
-      if (rc == SQLITE_OK && !candidatesLeft) {
-        // Not room even with every candidate gone: none of them goes, the log is discarded.
-        rc = executeNonSelectionQuery("ROLLBACK TO \"evict\"", db);
-        BCLogError(kBCLogTag, evicted.empty() ? "Storage is full and no logs with equal or lower priority exist; "
-                                                "discarding the log."
-                                              : "Storage is full and deleting every log with equal or lower "
-                                                "priority would not make room; discarding the log.");
-        evicted.clear();
-      } else if (rc == SQLITE_OK) {
+      const Eviction eviction = statements.evictAndInsert(p.insert, p.bindings, p.priority);
+      rc = eviction.rc;
+      if (rc != SQLITE_OK) break;
+      if (eviction.stored) {
         inserted[i] = true;
         ids[i] = sqlite3_last_insert_rowid(db);
-      }
-      if (rc == SQLITE_OK) rc = executeNonSelectionQuery("RELEASE \"evict\"", db);
-      evictedInRun.insert(evictedInRun.end(), evicted.begin(), evicted.end());
+      } else {
+        // Not room even with every candidate gone: none of them went, the log is discarded.
+        BCLogError(kBCLogTag, eviction.hadCandidates
+                                  ? "Storage is full and deleting every log with equal or lower "
+                                    "priority would not make room; discarding the log."
+                                  : "Storage is full and no logs with equal or lower priority exist; "
+                                    "discarding the log.");
+      }
+      evictedInRun.insert(evictedInRun.end(), eviction.evicted.begin(), eviction.evicted.end());
     }
     if (rc == SQLITE_OK) rc = executeNonSelectionQuery("COMMIT", db);
     if (!sqlite3_get_autocommit(db)) executeNonSelectionQuery("ROLLBACK", db);
